The wizard's Back button loses its way when Next or Finish does not lead to a new page. If a transition stays on the same state, for example to let the user correct something, Back from there only shows the same page again. If it leads back to an earlier state, as when a last page starts over, Back then goes round in a circle. Back should still lead from such a state to the one that came before it, and do nothing on the page where the wizard started. Ordinary forward moves must keep their present way back.

The way back is a chain of links. Each state holds one previous index, read through GetAnterior and written through SetAnterior, and Voltar follows a single link per click. Percorre writes the link after every transition: it remembers the index it started from, takes GetProximo as the new IndiceAtual, and calls SetAnterior on whatever state it finds there. Nothing in that step asks whether the state is new to the way or already part of it, and that is the cause of the problem.

The simplest failure is a state that stays where it is. Suppose the user has gone from state 1 to 2 to 3, so that state 3 holds 2. The transition of state 3 now answers 3, because something on the page has to be corrected. Percorre calls SetAnterior(3) on state 3, and the 2 is lost. In Voltar, anterior is then 3 and destino is state 3 itself, so Back shows the page the user is already on. Each further click does the same, and states 2 and 1 are out of reach through Back.

The second failure needs a longer loop. From the same position, let state 3 lead to 1 because the wizard offers to start over. State 1 had 0 as its previous index and now gets 3. Back from 1 goes to 3, from there to 2, from there to 1, and then to 3 again. There is no longer a page where Back has nothing to do, although the first page is exactly where the user expects that.

Both cases have one rule in common. If the state being entered is already on the way back of the state being left, counting the latter itself, its link is right and must stay. Only a state outside that way needs a new link to the state being left. With this rule, state 3 keeps 2 when it stays on itself, and state 1 keeps 0 when state 3 returns to it, so Back from state 1 does nothing.

I put the rule into small functions in an unnamed namespace. IndiceDeVolta answers where Back leads from a given index, or 0 if it leads nowhere. EstaNoCaminho walks from one index along those answers and looks for another, and RegistraCaminho uses it to decide whether to call SetAnterior. They need only Estado, NumEstados and the two accessors of the state, all of which are public, so the class declaration can stay as it is.

An explicit stack of visited indices in the engine is the obvious alternative. I decide against it because the links in the states are already an interface that wizards use: the import wizard calls SetAnterior on one of its states to choose where Back leads. A stack would either ignore that call or have to be kept in step with it. Walking the existing links respects such a choice without extra work, since the walk reads the same GetAnterior that Back follows.

A narrower fix would skip SetAnterior only when the new index equals the old one. That cures the state that stays on itself, but the return from 3 to 1 would still give state 1 the link to 3 and close the circle. The walk covers staying as its very first comparison, so one rule handles both cases.

The walk needs a bound. Because SetAnterior is open to the wizards, one of them can join states into a ring by hand, and an unbounded loop over such links would hang the window. A way without repetition visits at most NumEstados indices, so EstaNoCaminho stops after that many passes and answers false if it has not found the state. IndiceDeVolta also answers 0 for a link that names its own state or an index without a state, which ends the walk early.

Voltar should use IndiceDeVolta as well, so that the button and the walk cannot disagree about what the way back is. For a link to another existing state, the result is the same destino as today, and a link of 0 still makes Back do nothing. The one difference is a state that a wizard has linked to itself by hand: today Back shows its page again, and with the new check it returns without doing anything. I consider that the right reading, since there is no earlier page to show.

Links that were dropped from the way do no harm. After the return from 3 to 1, state 3 still holds 2 and state 2 still holds 1, but the walk starts at the state being left, which is now 1, and does not see them. If state 1 next leads straight to 3, state 3 is not on the way of 1, so it gets 1 as its previous index, and Back from 3 goes to 1. A state that reports 0 on purpose, to forbid going back, ends the way there. If such a state leads to an earlier one, that earlier state is linked to it as it is today.

The order inside Percorre matters too. The way has to be examined after Transicao has run, because a transition may itself change links, and RegistraCaminho is therefore called once IndiceAtual has its new value. For 0 and -1 there is no state and nothing is recorded, as before. ExecutaEstado still runs after that, also when the state stays on itself, so the page is entered again just as it is now. The comment at the top says that each state entered keeps the index it came from, and it needs new wording.

Tests should pin down the links as well as the clicks. After 1, 2, 3 and a stay on 3, GetAnterior of state 3 is 2 and Back leads to 2. After 1, 2, 3 and a return to 1, GetAnterior of state 1 is 0 and Back leaves IndiceAtual at 1. A return from 3 to 2 should leave state 2 with 1. A plain run from 1 to 3 with two clicks on Back should still end on 1, and a ring made by hand with SetAnterior should let a transition finish.

@@ -1,7 +1,9 @@
 /*
  * Drives a wizard as a state machine: Next and Finish run the current state's transition, take the
  * next index from it and execute the state found there, while Back only shows an earlier page
- * again. Each state entered this way keeps the index it came from, which forms the way back.
+ * again. A state entered this way keeps the index it came from, which forms the way back. If it is
+ * already on that way, because the transition stayed on it or returned to it, it keeps the index it
+ * had, so that Back still leads towards the first page instead of round in a circle.
  * Ocupado is shared by Next, Finish and Back; Cancel has its own flag, so it still works while
  * they run.
  */
@@ -13,6 +15,48 @@
 #include "widgets/TEstadoNovo.h"
 
 namespace zorv {
+
+namespace {
+
+// The index Back leads to from the state at `indice`, or 0 if it leads nowhere. A state linked to
+// itself has no earlier page either.
+int IndiceDeVolta(const TAssistenteNovo& assistente, int indice) {
+    const TEstadoNovo* estado = assistente.Estado(indice);
+    if (!estado)
+        return 0;
+    const int anterior = estado->GetAnterior();
+    if (anterior == indice || !assistente.Estado(anterior))
+        return 0;
+    return anterior;
+}
+
+// Whether `procurado` is `partida` itself or one of the states Back reaches from there.
+bool EstaNoCaminho(const TAssistenteNovo& assistente, int partida, int procurado) {
+    int indice = partida;
+    // Wizards may call SetAnterior themselves and so join states into a ring. A way without
+    // repetition has at most NumEstados indices, which bounds the walk.
+    for (int passo = 0; indice != 0 && passo < assistente.NumEstados(); ++passo) {
+        if (indice == procurado)
+            return true;
+        indice = IndiceDeVolta(assistente, indice);
+    }
+    return false;
+}
+
+// Links the state at `destino` to the one at `origem`, which has just led to it.
+void RegistraCaminho(const TAssistenteNovo& assistente, int origem, int destino) {
+    TEstadoNovo* novo = assistente.Estado(destino);
+    // 0 and -1 end the wizard and have no state to link.
+    if (!novo)
+        return;
+    // With 1, 2, 3 behind the user, staying on 3 must leave it linked to 2, and returning to 1
+    // must leave 1 without a link.
+    if (EstaNoCaminho(assistente, origem, destino))
+        return;
+    novo->SetAnterior(origem);
+}
+
+} // namespace
 
 TAssistenteNovo::TAssistenteNovo(IPaginasAssistente& paginas) : m_paginas(paginas) {}
 
@@ -54,13 +98,13 @@
         if (!PodeAvancar(IndiceAtual))
             return;
         if (TEstadoNovo* estado = Estado(IndiceAtual)) {
-            const int anterior = IndiceAtual;
+            const int origem = IndiceAtual;
             // True applies the same action to the state just entered: if state 1 leads to 2 and
             // asks to repeat, the next pass runs the transition of 2.
             Repetir = estado->Transicao(acao);
             IndiceAtual = estado->GetProximo();
-            if (TEstadoNovo* novo = Estado(IndiceAtual))
-                novo->SetAnterior(anterior);
+            // Only now, since the transition may have changed links of the way back itself.
+            RegistraCaminho(*this, origem, IndiceAtual);
         }
         ExecutaEstado();
         // An ended or cancelled wizard has no state left to pass the action on to.
@@ -82,11 +126,11 @@
 void TAssistenteNovo::Voltar() {
     if (Ocupado)
         return;
-    const TEstadoNovo* atual = Estado(IndiceAtual);
-    const int anterior = atual ? atual->GetAnterior() : 0;
+    // The same step that EstaNoCaminho follows, so that both agree on what the way back is.
+    const int anterior = IndiceDeVolta(*this, IndiceAtual);
+    if (anterior == 0)
+        return;
     TEstadoNovo* destino = Estado(anterior);
-    if (!destino)
-        return;
     Ocupado = true;
     const auto livre = qScopeGuard([this] { Ocupado = false; });
     IndiceAtual = anterior;
